When the accessibility benchmark goes over its limit, the result gives only the largest ratio, so the reader has to check the table's four ratios against the limit by hand. Name each command and bus setting that exceeds the limit, leaving the RESULT line as it is.

At the end of main, the four ratios of time with the bus to time without it go straight into one std::max, and only the largest value survives as `ratio`. The RESULT line then prints that value beside `Limit`. It does not say whether Select all or Apply a price was slow, or whether the bus alone was enough to make it slow or a listener was needed. The table's Apply row shows its ratios, but nothing there marks one as too high. When two combinations are over, the single maximum also hides the smaller one.

I keep the four ratios in a small array, each with its command and its bus setting, and run one loop over them. The loop finds the maximum and prints a line for every ratio above `Limit`. Naming only the worst combination would be shorter, but it would still hide a second one that is over, and the cause may differ between the bus alone and the bus with a listener. I leave the RESULT line's text alone and keep it last, because the benchmark programs share the convention of ending with that line. The new text therefore goes to standard output before the explanation of the ratio.

Suppose Apply takes 1.0 s without the bus, 2.5 s with it and 3.0 s with a listener, while both Select all ratios stay below 2. Today the closing lines give only ratio=3.000 limit=2.00. With the change, two lines come first: Apply a price with the bus at 2.500, and Apply a price with the bus and a listener at 3.000. The RESULT line still says 3.000. If all four ratios are at most 2, the output is the same as now.

The comparison has to be strict, since a result holds where the ratio is at most the limit, so exactly 2.0 must not be named. I print three decimals, as RESULT does, so the figures can be matched. A ratio such as 2.0004 is still named although it prints as 2.000, which I accept. A check should cover a run with nothing over, one with two combinations over, and a ratio equal to the limit.

@@ -65,6 +65,13 @@
 struct Times {
     double SelectAll = std::numeric_limits<double>::infinity();
     double Apply = std::numeric_limits<double>::infinity();
+};
+
+// How many times as long a command takes with the bus (alone or with a listener) as without.
+struct CommandRatio {
+    const char* Command;
+    const char* With;
+    double Value;
 };
 
 // Stands in for a screen reader on the accessibility bus: registers with the registry for
@@ -395,8 +402,19 @@
                 reader.SelectAll / plain.SelectAll);
     std::printf("  Apply a price  %7.3f   %7.3f (%5.2f)   %7.3f (%5.2f)\n", plain.Apply, bus.Apply,
                 bus.Apply / plain.Apply, reader.Apply, reader.Apply / plain.Apply);
-    const double ratio = std::max({bus.SelectAll / plain.SelectAll, bus.Apply / plain.Apply,
-                                   reader.SelectAll / plain.SelectAll, reader.Apply / plain.Apply});
+    const CommandRatio ratios[] = {
+        {"Select all", "bus", bus.SelectAll / plain.SelectAll},
+        {"Apply a price", "bus", bus.Apply / plain.Apply},
+        {"Select all", "bus and a listener", reader.SelectAll / plain.SelectAll},
+        {"Apply a price", "bus and a listener", reader.Apply / plain.Apply},
+    };
+    double ratio = 0;
+    for (const CommandRatio& each : ratios) {
+        ratio = std::max(ratio, each.Value);
+        if (each.Value > Limit) {
+            std::printf("over the limit: %s with %s (%.3f)\n", each.Command, each.With, each.Value);
+        }
+    }
     std::printf("ratio = the largest of (time with the bus / time without it)\n");
     std::printf("RESULT window_a11y ratio=%.3f limit=%.2f\n", ratio, Limit);
     return 0;
